The serial tests check reads almost entirely through the link, which turns silence into the byte value 0x01, the same value a board can really send. The results that the serial port class itself promises therefore go unchecked. We want tests on the port directly: a closed port, a timed-out read against a received 0x01, waiting for input without consuming it, a vanished device and its replacement, and switching to another device, including one that does not exist. A regression there would otherwise surface only as confusing link behaviour.

The link's read has one return value for two different facts. When nothing arrives, `link.ReadByte()` gives 0x01, and the checks at the end of the silent-port test confirm this from the side: `bytesTransferred` is 0 and the device line shows `IXEN:<0x01>`. That is the right behaviour for the link. It also means that a test working at this level sees the outcome of a read only after it has been flattened into a byte.

Below the link, `SerialPort` keeps these outcomes apart. Its `ReadByte` returns a `ReadResult` with four values: `kByte`, `kTimedOut`, `kHungUp` and `kNotOpen`. It also promises that the output byte is untouched unless the result is `kByte`. If an implementation reported a hang-up as a plain time-out, the value that the link returns would probably be the same 0x01, so a check on that value alone would not notice. I want the distinction pinned where it is made.

One example shows the difference. On a silent line the link's read yields 0x01, and a board that really sends 0x01 yields the same value. At the port I start with `byte` set to 0xA5 and read with a 40 ms limit. Silence must give `kTimedOut` and leave 0xA5 in place. After the peer sends 0x01, the next read must give `kByte` and store 0x01. Choosing 0x01 as the real byte is deliberate, because it is exactly the value that is ambiguous one level up.

I considered sharpening the link tests through `bytesTransferred` instead. That field separates something from nothing, but it has no room for the reason why nothing came. It also cannot show whether the port wrote into the caller's byte. Testing `SerialPort` directly needs no change to the program, because its methods are public and the header declares the contract in detail.

The closed port comes first, next to the test for devices that cannot be opened. The link is checked there for a failed open and a harmless `Close`, while a port that was never opened has its own documented answers. A read returns `kNotOpen` at once, a write returns 0, the queue count is 0, and the line settings are zero or false. I pass a read time-out of 5000 ms and require the call to finish in under 2000 ms, so an implementation that waits out the time-out fails clearly and a slow machine does not.

One detail in the closed settings needs care. The header says that all fields are zero or false when the port is closed, but the `SerialLineSettings` default for `stopBits` is 1. Those two statements do not agree for that field, and I have no reason to settle the matter in a test. I therefore check `baud`, `dataBits` and `raw`, where the comment and the defaults say the same thing.

The second gap concerns opening a port that is already open. The present test covers the same device: the second open fails with `EBUSY`, the link ends up closed, and a third open succeeds. The port's contract is wider. It tries the new device first and then releases the old one either way. Nothing in that test covers a different device, whether the open succeeds or fails.

For the successful case I use two peers. The port opens the first and then the second, its `Path()` must be the second peer's path, and 0x2A sent by the second peer must arrive. A separate port then opens the first peer's device. Because the port is exclusive, that open works only if the old device really was released, so it is a better probe than looking at internal state.

For the failing case the same port is asked for `/dev/no-such-serial-port`. The code must be `ENOENT`, the port must be closed, and another fresh port must be able to open the second peer's device. This is the surprising half of the contract, since a reader could expect a failed switch to keep the old device. Stating it in a test makes a change of that behaviour a conscious decision.

`WaitForInput` deserves its own case beside the read results. It must return false on a silent line and true once bytes are waiting, and it must not consume any of them. I send 0x2A and 0x2B, wait for input, and then poll until the queue count reaches 2 before comparing. The polling is needed because delivery through the pseudo-terminal is not immediate, so the wait can succeed when only the first byte has arrived. Reading 0x2A afterwards shows that the front of the queue is intact.

The vanished device is the last case. The link test already checks `DeviceLost`, a write that sends nothing, and a failing `Synchronise`. At the port I check that a 40 ms read gives `kHungUp`, leaves 0xA5 untouched and still takes its time-out. `WaitForInput` makes the same promise about a device that is gone: it costs the whole time-out and returns false. Both matter because a call that returned early would let a caller spin.

The hang-up flag is documented as applying since the last `Open`, so it must not outlive the lost device. I open the same `SerialPort` object on a replacement peer, require `HungUp()` to be false, and read a byte from the new peer. This corresponds to unplugging an adapter and choosing another one. A stale flag there would probably make a healthy device look lost.

For timing I use lower bounds of 35 ms on 40 ms waits, a small allowance for timer rounding. Reads that are expected to succeed get 5000 ms, which only limits a failing run, because such a read returns as soon as the byte is there. I put no tight upper limit on any wait, since that would make the tests depend on the load of the machine.

The supporting pieces stay small. A helper, `AttachPort`, opens a port on a peer at 9600 baud and reports the system's reason on failure, in the manner of `Attach` for links. An alias for `ReadResult` keeps the comparisons short, and including `serial_port.h` directly states what the tests now rely on. The checks that already exist stay as they are, and the new cases expect only what the header's contract promises.

@@ -12,11 +12,13 @@
 #include "tests/support/wait_until.h"
 #include "pty_peer.h"
 #include "vantrel/link/board_link.h"
+#include "vantrel/link/serial_port.h"
 
 namespace {
 
 using linktest::PtyPeer;
 using vantrel::CBoardLink;
+using ReadResult = vantrel::SerialPort::ReadResult;
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock, so a change to the wall clock cannot distort the timing checks.
@@ -35,6 +37,13 @@
         link.readTimeouts.constantMs = 20;
     }
     ASSERT_EQ(link.Open(1, 9600), 1) << link.LastOpenError().Reason();
+}
+
+// The serial port on its own, for the results that the link turns into a byte value.
+void AttachPort(vantrel::SerialPort& port, const PtyPeer& peer) {
+    const vantrel::PortOpenError error = port.Open(peer.Path(), 9600);
+    ASSERT_FALSE(error.Failed()) << error.Reason();
+    ASSERT_TRUE(port.IsOpen());
 }
 
 void WaitForQueue(CBoardLink& link, uint32_t count) {
@@ -78,6 +87,23 @@
     }
 }
 
+TEST(SerialLink, AClosedPortMovesNoBytesAndSaysSoAtOnce) {
+    vantrel::SerialPort port;
+    EXPECT_FALSE(port.IsOpen());
+    uint8_t byte = 0xA5;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadByte(byte, 5000), ReadResult::kNotOpen);
+    // Far below the time-out: a closed port is not waited for.
+    EXPECT_LT(MsSince(start), 2000.0);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(port.WriteByte(0x12), 0);
+    EXPECT_EQ(port.InputQueueCount(), 0u);
+    const vantrel::SerialLineSettings line = port.LineSettings();
+    EXPECT_EQ(line.baud, 0);
+    EXPECT_EQ(line.dataBits, 0);
+    EXPECT_FALSE(line.raw);
+}
+
 TEST(SerialLink, ThePortIsExclusive) {
     PtyPeer peer;
     CBoardLink first;
@@ -106,6 +132,28 @@
     EXPECT_EQ(link.IsOpen(), 0);
     // Nothing was left holding the device.
     EXPECT_EQ(link.Open(1, 9600), 1);
+}
+
+TEST(SerialLink, OpeningAnotherDeviceReleasesTheOldOneEvenWhenItFails) {
+    PtyPeer firstPeer;
+    PtyPeer secondPeer;
+    vantrel::SerialPort port;
+    AttachPort(port, firstPeer);
+    AttachPort(port, secondPeer);
+    EXPECT_EQ(port.Path(), secondPeer.Path());
+    secondPeer.Send({0x2A});
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte, 5000), ReadResult::kByte);
+    EXPECT_EQ(byte, 0x2A);
+    // The port is exclusive, so another one gets the first device only if it was released.
+    vantrel::SerialPort firstTaker;
+    AttachPort(firstTaker, firstPeer);
+
+    // A failed switch does not fall back to the old device: the port ends up closed.
+    EXPECT_EQ(port.Open("/dev/no-such-serial-port", 9600).code, ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+    vantrel::SerialPort secondTaker;
+    AttachPort(secondTaker, secondPeer);
 }
 
 TEST(SerialLink, OpenSets9600Baud8BitsNoParityRawAndKeepsStopBitsAndHandshake) {
@@ -226,6 +274,36 @@
     EXPECT_EQ(link.trace.DeviceLine(), "IXEN:<0x01>");
 }
 
+TEST(SerialLink, ThePortTellsAReceived01FromSilence) {
+    PtyPeer peer;
+    vantrel::SerialPort port;
+    AttachPort(port, peer);
+    uint8_t byte = 0xA5;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadByte(byte, 40), ReadResult::kTimedOut);
+    EXPECT_GE(MsSince(start), 35.0);
+    EXPECT_EQ(byte, 0xA5);  // untouched, as nothing was received
+    EXPECT_FALSE(port.HungUp());
+    peer.Send({0x01});
+    EXPECT_EQ(port.ReadByte(byte, 5000), ReadResult::kByte);
+    EXPECT_EQ(byte, 0x01);
+}
+
+TEST(SerialLink, WaitingForInputLeavesItInTheQueue) {
+    PtyPeer peer;
+    vantrel::SerialPort port;
+    AttachPort(port, peer);
+    EXPECT_FALSE(port.WaitForInput(20));
+    peer.Send({0x2A, 0x2B});
+    EXPECT_TRUE(port.WaitForInput(5000));
+    // The wait may end on the first byte, before the second has arrived.
+    ixen_testing::WaitUntil([&] { return port.InputQueueCount() >= 2; });
+    EXPECT_EQ(port.InputQueueCount(), 2u);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte, 5000), ReadResult::kByte);
+    EXPECT_EQ(byte, 0x2A);
+}
+
 TEST(SerialLink, AVanishedDeviceFailsReadsWithoutSpinning) {
     PtyPeer peer;
     CBoardLink link;
@@ -240,6 +318,33 @@
     EXPECT_EQ(link.WriteByte(0xF0), 0u);
     // Once the device is lost, writes send nothing and Synchronise fails.
     EXPECT_FALSE(link.Synchronise());
+}
+
+TEST(SerialLink, AVanishedPortReportsTheHangUpUntilAnotherDeviceIsOpened) {
+    PtyPeer peer;
+    vantrel::SerialPort port;
+    AttachPort(port, peer);
+    EXPECT_FALSE(port.HungUp());
+    peer.HangUp();
+    uint8_t byte = 0xA5;
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadByte(byte, 40), ReadResult::kHungUp);
+    EXPECT_GE(MsSince(start), 35.0);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_TRUE(port.HungUp());
+    // Waiting for input takes its whole time-out too, so a caller's loop cannot spin.
+    start = Clock::now();
+    EXPECT_FALSE(port.WaitForInput(40));
+    EXPECT_GE(MsSince(start), 35.0);
+    EXPECT_EQ(port.WriteByte(0xF0), 0);
+
+    // The hang-up belongs to the lost device, not to the one opened after it.
+    PtyPeer replacement;
+    AttachPort(port, replacement);
+    EXPECT_FALSE(port.HungUp());
+    replacement.Send({0x2A});
+    EXPECT_EQ(port.ReadByte(byte, 5000), ReadResult::kByte);
+    EXPECT_EQ(byte, 0x2A);
 }
 
 TEST(SerialLink, BytesAvailableCountsTheInputQueue) {
